The FileHome tests prepare their ground twice. Both the layout cases and the Prepare test create and check a temporary root, build paths under it by hand, and fill in the same program folder and shared pack folder inputs. The path helper also resolves a root placeholder, although the one value described as using it is resolved separately in the test body. Please have this common preparation stated once, so that a change to the layout is made in a single place. The existing checks, cases and test names must stay as they are.

Both tests here begin with the same work. Each declares a QTemporaryDir, asserts that it is valid, creates folders with QDir().mkpath, and fills a FileHome::Inputs with a program folder and the relative shared pack folder "../share/wiklotek". None of this is what the tests are about. It is scaffolding, and a reader has to compare two copies to see that they agree.

The two copies also spell paths differently. The parameterised test copies root.path() into r and then mixes underRoot(r, ...) with r + "/home" and similar concatenations. The Prepare test uses neither and writes root.path() + "/..." for each path. If the shared pack moved to another relative folder, both tests would need the same correction, and missing one would leave a test describing a layout that the program no longer has.

The helper underRoot has a second problem: it does more than its name says. It replaces "<root>" in the text and returns an absolute path unchanged. Yet the xdgDataHome input does not go through it, because the test body does its own replacement on c.xdgDataHome. The other arguments are paths relative to the root, which is probably true of the whole table and has to be checked row by row before the extra branches go. If it holds, the replacement and the startsWith test have no effect.

It is tempting to unify in the other direction and send xdgDataHome through underRoot as well, but that would be wrong. The variable's value must reach FileHome::Decide as written, because a relative value is an input worth testing in its own right. With a root of /tmp/t, underRoot turns "xdg" into "/tmp/t/xdg", which is absolute, so a case about a relative value would silently become a case about an absolute one. I therefore keep the replacement of "<root>" where it is, next to that one input, and let underRoot do nothing but prefix.

The natural home for the shared part is a test fixture, since GoogleTest already gives each test a fresh fixture object. LaidOutHome owns the QTemporaryDir and asserts its validity in SetUp. A fatal failure in SetUp keeps the test body from running, so an invalid directory still stops the test before it touches the file system, just as the assertion at the top of each body does now. The directory is still created per test and removed with the fixture object, so no test sees another's folders.

I considered free functions taking the root as an argument, in the manner of the present underRoot. They would remove the repeated input lines, but each test would still declare and check its own directory and pass it to every call. Merging the two tests into one table is no better: the Prepare test reuses one set of inputs through several steps, including a file standing where the data folder should be, and that sequence does not fit a row of expected paths.

The fixture offers three things. underRoot keeps its name but takes only the path, MakeFolder wraps mkpath and returns its result, and InputsFor returns inputs with programFolder and installedPackFolder set. MakeFolder returns bool rather than asserting internally, because a fatal assertion in a helper only leaves the helper. With the result wrapped in ASSERT_TRUE at the call, a folder that cannot be made still ends the test itself.

What InputsFor leaves out matters as much as what it sets. The parameterised test gives a homeFolder, while the Prepare test gives none and later clears xdgDataHome to reach the case with no home at all. If the helper supplied a home as a convenience, that last step would stop testing what its comment says, and its checks would fail. So the home, the variable's value and the writable flag remain the test's own choice, and a comment on the helper says so. In FileHome::Inputs the flag defaults to false, which the Prepare test relies on already.

Two inputs show that the values are the same. For the program folder "usr/bin" and a root of /tmp/t, the present underRoot finds no placeholder and no leading slash and returns "/tmp/t/usr/bin"; the new one joins the same two parts and returns the same string. In the Prepare test, root.path() + "/deep/er/xdg" gives "/tmp/t/deep/er/xdg", and underRoot("deep/er/xdg") gives exactly that. The expected folder after Prepare is again "/tmp/t/deep/er/xdg/wiklotek".

The class FileHomes has to change its bases. TestWithParam combines testing::Test with WithParamInterface, so deriving from it and from LaidOutHome would bring in testing::Test twice. Deriving from LaidOutHome and testing::WithParamInterface<HomeCase> gives the same GetParam and leaves the name generator, which takes a TestParamInfo<HomeCase>, untouched. The Prepare test becomes a TEST_F on a small class named FileHomePrepare, so both suite names survive and any filter that selects them by name keeps working.

No new case is needed, because FileHome itself does not change and the scaffolding is exercised by the checks already present. What must be preserved is each comparison: kind, pack folder, user folder, settings file, recordings folder and the lender folder. The expected side should still come from the table's literal text, prefixed by the root, and not from anything FileHome computes. I leave the settingsFile column explicit for that reason: deriving it from the kind would repeat the program's own rule in the test and make the check weaker.

@@ -25,41 +25,53 @@
     const char* readOnlyPortable; // under the root; empty for none
 };
 
-class FileHomes : public testing::TestWithParam<HomeCase> {};
+// A temporary root of the test's own, and the folders and inputs laid out under it.
+class LaidOutHome : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
 
-QString underRoot(const QString& root, const char* path) {
-    QString text = QString::fromUtf8(path);
-    text.replace(QStringLiteral("<root>"), root);
-    return text.startsWith(u'/') ? text : root + u'/' + text;
-}
+    QString underRoot(const char* path) const {
+        return m_root.path() + u'/' + QString::fromUtf8(path);
+    }
+    bool MakeFolder(const char* path) const { return QDir().mkpath(underRoot(path)); }
+    // Only the program's and the shared pack's folders are filled in: the variable, the home
+    // and whether the program's folder is writable are each test's own choice.
+    FileHome::Inputs InputsFor(const char* programFolder) const {
+        FileHome::Inputs inputs;
+        inputs.programFolder = underRoot(programFolder);
+        inputs.installedPackFolder = QStringLiteral("../share/wiklotek");
+        return inputs;
+    }
+
+    QTemporaryDir m_root;
+};
+
+class FileHomes : public LaidOutHome, public testing::WithParamInterface<HomeCase> {};
+class FileHomePrepare : public LaidOutHome {};
 
 TEST_P(FileHomes, PackAndUserFilesFromTheLayout) {
     const HomeCase& c = GetParam();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString r = root.path();
     if (c.packBeside) {
-        ASSERT_TRUE(QDir().mkpath(r + "/portable/Data"));
+        ASSERT_TRUE(MakeFolder("portable/Data"));
     }
     if (c.packShared) {
-        ASSERT_TRUE(QDir().mkpath(r + "/usr/share/wiklotek/Data"));
+        ASSERT_TRUE(MakeFolder("usr/share/wiklotek/Data"));
     }
-    ASSERT_TRUE(QDir().mkpath(underRoot(r, c.programFolder)));
+    ASSERT_TRUE(MakeFolder(c.programFolder));
 
-    FileHome::Inputs inputs;
-    inputs.programFolder = underRoot(r, c.programFolder);
-    inputs.installedPackFolder = QStringLiteral("../share/wiklotek");
-    inputs.xdgDataHome = QString::fromUtf8(c.xdgDataHome).replace("<root>", r);
-    inputs.homeFolder = r + "/home";
+    FileHome::Inputs inputs = InputsFor(c.programFolder);
+    // Not through underRoot: a relative value has to stay relative.
+    inputs.xdgDataHome = QString::fromUtf8(c.xdgDataHome).replace("<root>", m_root.path());
+    inputs.homeFolder = underRoot("home");
     inputs.programFolderWritable = c.writable;
     const FileHome home = FileHome::Decide(inputs);
 
     EXPECT_EQ(home.kind(), c.kind);
-    EXPECT_EQ(home.packFolder(), underRoot(r, c.packFolder));
-    EXPECT_EQ(home.userFolder(), underRoot(r, c.userFolder));
-    EXPECT_EQ(home.settingsFile(), underRoot(r, c.settingsFile));
-    EXPECT_EQ(home.recordingsFolder(), underRoot(r, c.userFolder) + "/Nagrane");
-    const QString lender = *c.readOnlyPortable ? underRoot(r, c.readOnlyPortable) : QString();
+    EXPECT_EQ(home.packFolder(), underRoot(c.packFolder));
+    EXPECT_EQ(home.userFolder(), underRoot(c.userFolder));
+    EXPECT_EQ(home.settingsFile(), underRoot(c.settingsFile));
+    EXPECT_EQ(home.recordingsFolder(), underRoot(c.userFolder) + "/Nagrane");
+    const QString lender = *c.readOnlyPortable ? underRoot(c.readOnlyPortable) : QString();
     EXPECT_EQ(home.readOnlyPortable().userFolder(), lender);
 }
 
@@ -85,23 +97,19 @@
                  "home/.local/share/wiklotek", "home/.local/share/wiklotek/data.ini", ""}),
     [](const testing::TestParamInfo<HomeCase>& info) { return info.param.name; });
 
-TEST(FileHomePrepare, MakesTheUserFolderOrSaysItCannot) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir().mkpath(root.path() + "/usr/share/wiklotek/Data"));
-    FileHome::Inputs inputs;
-    inputs.programFolder = root.path() + "/usr/bin";
-    inputs.installedPackFolder = QStringLiteral("../share/wiklotek");
-    inputs.xdgDataHome = root.path() + "/deep/er/xdg";
+TEST_F(FileHomePrepare, MakesTheUserFolderOrSaysItCannot) {
+    ASSERT_TRUE(MakeFolder("usr/share/wiklotek/Data"));
+    FileHome::Inputs inputs = InputsFor("usr/bin");
+    inputs.xdgDataHome = underRoot("deep/er/xdg");
     const FileHome home = FileHome::Decide(inputs);
     EXPECT_TRUE(home.Prepare());
-    EXPECT_TRUE(QFileInfo(root.path() + "/deep/er/xdg/wiklotek").isDir());
+    EXPECT_TRUE(QFileInfo(underRoot("deep/er/xdg/wiklotek")).isDir());
 
     // A file where the data folder should be.
-    QFile blocker(root.path() + "/blocked");
+    QFile blocker(underRoot("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    inputs.xdgDataHome = root.path() + "/blocked";
+    inputs.xdgDataHome = underRoot("blocked");
     EXPECT_FALSE(FileHome::Decide(inputs).Prepare());
     // No home at all: no folder, rather than one under the root folder.
     inputs.xdgDataHome.clear();
